The corner dial's scenario tests turn it only with full wheel notches of 120 units. Touchpads and finer wheels send smaller amounts, which the dial is meant to add up until they make a whole step, and none of these scenarios covers that through the open island. Please add scenarios for such small scrolls. They should show that the dial stays silent and still until enough has been scrolled, and that it then turns one step with one click. They should also show that a long pause or a scroll the other way discards the unfinished amount.

The only wheel amount these scenarios name is `kToward`, which is -120, one full notch toward the user. An ordinary wheel sends multiples of 120, and each notch is a step by itself. Touchpads and fine wheels take a different route: the declaration of `dial_wheel_steps` says that they accumulate 450 units a step. It also says that the remainder is kept only across events at most 0.6 s apart and in the same direction. A scenario built on `kToward` alone never leaves an unfinished amount behind, so it cannot notice if that bookkeeping breaks between one wheel event and the next.

I want this checked through `on_island_wheel` rather than by calling `dial_wheel_steps` directly. The function takes the previous remainder and the time since the last event as arguments, so a direct call checks the arithmetic but not whether the island stores and passes both values correctly. That wiring is what a user feels: if the remainder is lost, a slow touchpad scroll never turns the dial, and if it is never dropped, a stray touch turns it unexpectedly. `Corner` already has `wheel`, which sends any amount at the dial's centre, so the scenarios need no new access to the program.

I choose -100 as the touchpad amount and call it `kFineToward`. It is not a multiple of 120, so it cannot be taken for a notch, and it avoids landing exactly on 450. Four scrolls make 400 units, which is clearly short of a step, and the fifth makes 500, which is clearly past it. An amount such as -90 would reach exactly 450 on the fifth scroll and would tie the test to how the boundary is compared, which is not the point here.

Repeated scrolls need time between them, because the remainder depends on the gap. I add a small `scroll` helper to `Corner` that sends the amount a given number of times and calls `pass(100ms)` after each one. Since the fixture moves the scene's clock along with the host's, 100 ms stays well inside the 0.6 s limit whichever of the two clocks the program reads. The final scroll of each scenario uses plain `wheel`, so the checks run at the moment the step is made.

The first scenario pins down the accumulation. With `before` as the resting rotation, four scrolls must leave `dial_rotation` at `before` and the click schedule empty. The fifth must set the rotation to `before + 1` and schedule exactly one click, with variant `before + 1` and the accent that upward steps carry. By contrast, a single `kToward` would turn the dial on its first event. I then let 3 s pass, which is the longest a spin may take to settle, and check that `Angle` rests on the new stop.

The second scenario covers the two ways an unfinished amount is lost. After four scrolls I let another second pass, so the next scroll comes 1.1 s after the last one, and then scroll four more times. If the first 400 units still counted, the first scroll after the pause would reach 500 and turn the dial, so an unchanged rotation shows that they were dropped.

The change of direction continues from the 400 units that have built up since the pause. One scroll of +100 goes the other way, followed by four of -100. If the sum merely ran on, the single scroll back would leave 300 and the second of the four would reach 500 and cause a step. With the remainder dropped, the four make only 400 and the dial stays still. One more scroll then gives `before + 1` and one click, which also proves that the dial was still listening and that the earlier silence was not simply a dead input.

I leave out what the 50 units beyond a step do next. By then the dial is coasting, and the target of a second step probably depends on the spring's speed as well as on the remainder, so such a check would mix two rules. The opening comment speaks only of wheel notches, so I extend it to mention touchpad scrolls.

@@ -1,5 +1,6 @@
-// The corner dial as a user turns it: wheel notches over the open island
-// docked in a corner, with the scene, the timers and the sound schedule.
+// The corner dial as a user turns it: wheel notches and touchpad scrolls over
+// the open island docked in a corner, with the scene, the timers and the
+// sound schedule.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 constexpr int32_t kToward = -120;  // one notch toward the user
+constexpr int32_t kFineToward = -100;  // one touchpad scroll toward the user; 450 units make a step
 
 // The island open in the top-left corner of a 1920 x 1079 work area, its
 // scene on a clock the test moves along with the host's.
@@ -43,6 +45,13 @@
     app.scene->compositor->tick();
   }
   void wheel(int32_t delta) { on_island_wheel(app, delta, {app.frame.dial_geometry.cx, app.frame.dial_geometry.cy}); }
+  // `count` scrolls of `delta`, each followed by 100 ms.
+  void scroll(int32_t delta, int count) {
+    for (int i = 0; i < count; ++i) {
+      wheel(delta);
+      pass(100ms);
+    }
+  }
   float angle() const { return app.scene->dial->w->get("Angle")->scalar(); }
   // The clicks still to come, in the order they sound.
   std::vector<ScheduledClick> clicks_after_now() const {
@@ -128,6 +137,40 @@
   EXPECT_EQ(s.host->click_calls, 10);
 }
 
+TEST(DialSpin, TouchpadScrollsAddUpToAStepBeforeTheDialTurns) {
+  Corner s;
+  const int32_t before = *s.app.dial_rotation;
+  s.scroll(kFineToward, 4);  // 400 units
+  EXPECT_EQ(s.app.dial_rotation, before);
+  EXPECT_TRUE(s.host->sound.clicks.empty()) << "no step, no click";
+
+  s.wheel(kFineToward);  // 500 units
+  EXPECT_EQ(s.app.dial_rotation, before + 1);
+  ASSERT_EQ(s.host->sound.clicks.size(), 1u);
+  EXPECT_EQ(s.host->sound.clicks[0].variant, static_cast<uint32_t>(before + 1));
+  EXPECT_TRUE(s.host->sound.clicks[0].accent);
+  s.pass(3s);  // the longest a spin takes to settle
+  EXPECT_FLOAT_EQ(s.angle(), static_cast<float>(before + 1) * s.app.frame.dial_geometry.step);
+}
+
+TEST(DialSpin, APauseOrAScrollBackDropsTheUnfinishedStep) {
+  Corner s;
+  const int32_t before = *s.app.dial_rotation;
+  s.scroll(kFineToward, 4);
+  s.pass(1s);
+  s.scroll(kFineToward, 4);
+  EXPECT_EQ(s.app.dial_rotation, before) << "the scrolls before the pause no longer count";
+
+  s.scroll(-kFineToward, 1);
+  s.scroll(kFineToward, 4);
+  EXPECT_EQ(s.app.dial_rotation, before) << "nor do those before the scroll back";
+  EXPECT_TRUE(s.host->sound.clicks.empty());
+
+  s.wheel(kFineToward);
+  EXPECT_EQ(s.app.dial_rotation, before + 1);
+  EXPECT_EQ(s.host->sound.clicks.size(), 1u);
+}
+
 TEST(DialSpin, InstantModeSetsTheStopAtOnce) {
   Corner s;
   s.host->animations = false;
